The fake window side gives the same answers from ShowWindow and SetFocus on every call: the window was hidden before, and no window had the focus. Win32 reports the earlier state, so a test cannot tell a first show from a second, or see which window loses the focus. Make both calls answer from what the program did before. Take into account windows created visible, hiding, and successful destruction; a hidden or destroyed window gives up the focus. A destroyed or null window is never shown or focused. Log lines stay as they are, and a reset forgets this state.

ShowWindow records its call and then returns FALSE, with a comment saying that the window was hidden before. SetFocus records its call and returns nullptr, with a comment saying that no window had the focus. Both comments are true for the first call on a fresh window, but the values are constants, so they are also given when the comments no longer hold.

In Win32 neither result is a success flag. ShowWindow says whether the window was visible before the call, and SetFocus returns the window that had the focus before the call. Code that relies on either result, for instance to restore the focus later, can therefore take just one of its paths against this fake. The other path stays untested, and nothing in a test tells the author so.

The sequence of calls already contains the information that is needed. CreateWindowExA receives the style, ShowWindow receives the command, and SetFocus receives the new owner of the focus. DestroyWindow says when a window is gone. I only have to remember these facts between calls, so no test has to script anything and no new entry in the FakeWin32 interface is required.

The obvious alternative is a setter with which a test chooses the next return value, in the manner of SetDisplayChangeResult. I reject it because the test would have to repeat by hand what the program has just done, and a wrong value would make the fake contradict its own log. ShowCursor is the better model within this fake: callers already read CursorDisplayCount as -1 after a hide and 0 after the balancing show, so state derived from the calls is an accepted idea here.

The state is one small record per handle, holding whether the window is visible and whether it has been destroyed, plus one variable for the window that has the focus. A single visible flag would be shorter. However, the fake knows more than one window, since a preview host has its own handle, and showing one window must not make another one look shown. A std::map keyed by HWND keeps them apart.

A handle without a record counts as an existing, hidden window. This matters for compatibility, because a test may well pass FakeWin32::Window to ShowWindow without calling CreateWindowExA first. With this rule such a test still gets FALSE from its first ShowWindow call and nullptr from its first SetFocus call after a reset, which is what it gets today.

Take a window created with style 0x06cf0000 and then passed to ShowWindow with the commands 5, 5, 0 and 5. The present lines return FALSE four times. The new lines return FALSE, TRUE, TRUE and FALSE: the second call finds the window shown, the third hides a visible window, and the fourth shows a hidden one. If the style is 0x16cf0000 instead, the visible bit 0x10000000 is set, so the very first ShowWindow call returns TRUE.

For the focus, take SetFocus on Window, then on Host, then with a null handle. Today each call returns nullptr. With the state in place the results are nullptr, Window and Host, and afterwards no window has the focus. A null argument is legitimate here because Win32 uses it to take the focus away, so the check for unusable handles must let it through in SetFocus, while ShowWindow has to refuse it.

Hiding needs one decision about the command argument. Command 0 is the hide command, and every other value counts as showing, including the minimising ones, because a minimised window still has its visible style. I give the command and the style bit local names that differ from the Win32 macro names, because the real system header defines those as macros and a constant with the same name would not compile beside it.

A window that is hidden or destroyed cannot go on holding the focus, so both paths clear the focus variable when it names that window. If they did not, SetFocus could later return a handle that the program has already destroyed. The clearing is conditional on the handle, so hiding Window leaves the focus on Host if Host has it.

Destruction has to be remembered instead of simply dropping the record, because a missing record means an existing window. After a successful DestroyWindow, ShowWindow on that handle returns FALSE and changes nothing, and SetFocus on it returns nullptr and leaves the focus where it was. CreateWindowExA returns the same handle each time it succeeds, so it has to install a fresh record. Otherwise a second window in the same test would start out destroyed.

The scripted failures decide where the state is updated. CreateWindowExA and DestroyWindow both ask ShouldFail first and return early, and the new state changes belong after that point. A refused creation then leaves the records alone, and a refused destruction leaves the window shown and focused, just as the title is set only after a creation has succeeded. I do not make ShowWindow or SetFocus scriptable for failure, since that is a separate question.

The reset must clear the map and the focus, or one test's windows would affect the next one. The map also has a constructor, so it has to be defined above HookAdded, which runs the reset during static initialisation. The comment there names the variables that depend on this order and should name the map as well. The introductory comment needs correcting too, because it says that a call which does not fail returns a fixed handle or success value.

Tests should pin down the four ShowWindow results above, the creation with the visible bit, and the three SetFocus results. They should also cover a hide that releases the focus, a destroyed window that can be neither shown nor focused, a failed DestroyWindow that changes nothing, and FALSE and nullptr again after a reset. SetForegroundWindow does not move the focus in this model, so a SetFocus that follows it still returns nullptr if no window was focused before. I expect the program itself to ignore both results, so its own tests probably see no difference, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using FakeWin32::HandleArg;
 using FakeWin32::HexArg;
@@ -14,8 +15,10 @@
 
 // Stands in for the Win32 windowing and WGL entry points without touching a real display. A call
 // is written to the shared log through FakeWin32::Record; where failure can be scripted,
-// ShouldFail is asked next, and otherwise a fixed handle or success value comes back. What the
-// caller hands over is kept in the variables below, which the FakeWin32 accessors give to a test.
+// ShouldFail is asked next, and otherwise a fixed handle or success value comes back. Calls whose
+// result tells of an earlier state, such as ShowCursor, ShowWindow and SetFocus, answer from the
+// calls made before. What the caller hands over is kept in the variables below, and the FakeWin32
+// accessors give it to a test; WindowStates and FocusWindow serve the answers alone.
 // ResetWindowArea returns those variables to their starting values and runs as a reset hook, so
 // one test's calls do not show up in the next.
 bool Registered;
@@ -33,6 +36,24 @@
 // Counts calls, not successes: a SwapBuffers made to fail still raises it.
 int SwapCount;
 
+// What ShowWindow and SetFocus need to know of a window to answer as Win32 does.
+struct WindowState {
+    bool Visible = false;
+    // Kept after DestroyWindow, as a handle without a record counts as a window that exists.
+    bool Destroyed = false;
+};
+// One record per handle, so that showing one window does not make another look shown. A handle not
+// seen before reads as an existing, hidden window: a test may pass FakeWin32::Window or a host
+// window without a call to CreateWindowExA.
+std::map<HWND, WindowState> WindowStates;
+// The window SetFocus named last, or null when none has the focus.
+HWND FocusWindow;
+
+// The values of WS_VISIBLE and SW_HIDE, which platform/win32.h does not declare itself. They go by
+// other names here because the system header defines those two as macros.
+constexpr DWORD VisibleStyle = 0x10000000;
+constexpr int HideCommand = 0;
+
 // Clearing Class also leaves its lpszClassName null until the next RegisterClassA. Dropping
 // SwapStep matters as much as the records, since a step left behind would run in a later test with
 // captures that may be gone.
@@ -49,15 +70,70 @@
     DisplayChangeResult = DISP_CHANGE_SUCCESSFUL;
     SwapStep = nullptr;
     SwapCount = 0;
+    WindowStates.clear();
+    FocusWindow = nullptr;
 }
 
 // The comma expression runs during static initialisation: it adds the hook, resets once, and
 // yields true just to give the variable a value. It has to stay below the variables above, because
-// objects in one file are initialised in order of definition and the reset uses Title and
-// SwapStep.
+// objects in one file are initialised in order of definition and the reset uses Title, SwapStep
+// and WindowStates.
 const bool HookAdded = (FakeWin32::AddResetHook(ResetWindowArea), ResetWindowArea(), true);
 
 std::string Bool(BOOL Value) { return Value ? "TRUE" : "FALSE"; }
+
+// Null is no window, and a destroyed one stays unusable until its handle is given out again.
+bool Usable(HWND hWnd)
+{
+    return hWnd != nullptr && !WindowStates[hWnd].Destroyed;
+}
+
+// Takes the focus from this window; the focus of any other window is left alone.
+void ReleaseFocus(HWND hWnd)
+{
+    if (FocusWindow == hWnd) FocusWindow = nullptr;
+}
+
+// Starts a fresh record. CreateWindowExA gives the same handle each time, so without this a second
+// window would inherit the visibility, the focus or the destruction of the first.
+void WindowCreated(HWND hWnd, DWORD Style)
+{
+    WindowState State;
+    State.Visible = (Style & VisibleStyle) != 0;
+    WindowStates[hWnd] = State;
+    ReleaseFocus(hWnd);
+}
+
+void WindowDestroyed(HWND hWnd)
+{
+    WindowState& State = WindowStates[hWnd];
+    State.Visible = false;
+    State.Destroyed = true;
+    ReleaseFocus(hWnd);
+}
+
+// Shows or hides a window and tells whether it was visible before. A hidden window cannot keep the
+// focus.
+bool SwitchVisible(HWND hWnd, bool Visible)
+{
+    if (!Usable(hWnd)) return false;
+    WindowState& State = WindowStates[hWnd];
+    const bool Before = State.Visible;
+    State.Visible = Visible;
+    if (!Visible) ReleaseFocus(hWnd);
+    return Before;
+}
+
+// Gives the focus to a window, or to none for null, and returns the window that had it before. An
+// unusable window is refused with null and the focus stays where it was. This alone hands out the
+// focus: SetForegroundWindow does not move it.
+HWND MoveFocus(HWND hWnd)
+{
+    if (hWnd != nullptr && !Usable(hWnd)) return nullptr;
+    const HWND Before = FocusWindow;
+    FocusWindow = hWnd;
+    return Before;
+}
 
 }  // namespace
 
@@ -152,6 +228,7 @@
     // Set after the failure check, so a failed creation leaves the earlier title, as a failed
     // SetWindowTextA does.
     Title = TextArg(lpWindowName);
+    WindowCreated(FakeWin32::Window, dwStyle);
     return FakeWin32::Window;
 }
 
@@ -159,6 +236,8 @@
 {
     FakeWin32::Record("DestroyWindow(" + HandleArg(hWnd) + ")");
     if (FakeWin32::ShouldFail("DestroyWindow")) return FALSE;
+    // After the failure check: a window that could not be destroyed stays shown and focused.
+    WindowDestroyed(hWnd);
     return TRUE;
 }
 
@@ -179,7 +258,9 @@
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     FakeWin32::Record("ShowWindow(" + HandleArg(hWnd) + ", " + std::to_string(nCmdShow) + ")");
-    return FALSE;  // the window was hidden before
+    // The result says whether the window was visible before the call, not whether the call worked.
+    // Every command but hiding counts as showing, since a minimised window is still a visible one.
+    return SwitchVisible(hWnd, nCmdShow != HideCommand) ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd)
@@ -191,7 +272,8 @@
 HWND WINAPI SetFocus(HWND hWnd)
 {
     FakeWin32::Record("SetFocus(" + HandleArg(hWnd) + ")");
-    return nullptr;  // no window had the focus
+    // Null when no window had the focus, and also when hWnd has been destroyed.
+    return MoveFocus(hWnd);
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString)
